Some of Qt's standard English texts have no Portuguese translation, so a window can show "&Sim" or "Cancelar" next to "Save" or "Apply". The program should also show Portuguese for these texts:

- the buttons for saving, opening, discarding, applying, resetting and restoring defaults
- the show and hide details button of message boxes
- the context menu of text fields: undo, redo, cut, copy, copy link location, paste, delete and select all
- the step up and step down entries of spin boxes

Texts that are already translated must keep their wording, and unknown texts must still be left to Qt. This matters because the interface is meant to be entirely in Portuguese.

TradutorTextosPadrao::translate receives an English source text from Qt and looks it up in a static QHash that maps the text to a TextoPadrao enumerator. When it finds an entry, it returns the text that textoPadrao gives for that enumerator. When it does not, it returns a null QString, and Qt then tries other translators and finally keeps the English source.

The gap comes from the type of that table. Its value is a TextoPadrao, so it can only answer for texts that have an enumerator. The enumeration covers yes, no, cancel, help, close and similar buttons, along with navigator hints and field errors. It has nothing for a plain save, open or apply button, nor for undo or paste. SalvarAlteracoes comes closest, but its text is the navigator hint "Salvar alterações", which is too specific for a general "Save" button.

The effect is easy to follow with two inputs. For "&Yes" the lookup finds TextoPadrao::Sim and translate returns "&Sim". For "Save" the lookup reaches constEnd and translate returns a null QString, so the button stays in English unless some other translator supplies a text. A dialog with both buttons therefore mixes two languages.

The obvious way would be to give each missing text its own enumerator. I decide against it because TextoPadrao is the vocabulary that the program's own code uses when it calls textoPadrao, for example for navigator tooltips and field errors. The missing texts are only ever requested by Qt, through the translator. Making them enumerators would widen a shared declaration for values that no code in the program needs to name.

Reusing existing enumerators is not a good answer either. Mapping "Save" to SalvarAlteracoes would put a hint on a button, and most of the other texts have no near match at all. So I keep a second table, private to this source file, that goes straight from the English text to the Portuguese text. The helper textoSemEnumerador owns it and returns a null QString when the text is absent, because QHash::value gives a default-constructed QString in that case.

The order of the two lookups matters. The enumerator table is consulted first, and a hit there returns immediately through textoPadrao, exactly as it does today. Only a miss goes on to textoSemEnumerador. The two tables share no key, but this order also ensures that the new table can never override an established wording. With the change, "&Yes" still gives "&Sim", while "Save" gives "Salvar" and "&Save" gives "&Salvar".

I keep the byte-for-byte comparison. Stripping '&' before the lookup would save a few entries, but "Help" and "&Help" deliberately give different texts, and the Portuguese mnemonic cannot be derived from the English one. Where Qt may use a button text both with and without its mnemonic, I therefore list both forms, as with "Open" and "&Open". The existing remark that "Yes to All" without its '&' is not found remains true.

The mnemonics need some care in the context menu of text fields, where several entries appear together. I choose "&Desfazer", "&Refazer", "Recor&tar", "&Copiar" and "Co&lar", which use five different letters. "Delete" and "Select All" have no mnemonic in English, so "Apagar" and "Selecionar tudo" get none. A spin box can add its own entries to such a menu, so "&Selecionar tudo", "&Aumentar" and "Dimin&uir" take the letters S, A and U, which the other entries leave free. "Dimin&uir" avoids D in particular, because "&Desfazer" already uses it.

Context is still ignored, and that has a consequence for the new entries. A text such as "Delete" or "Open" gets the same Portuguese wherever it is translated through Qt, including outside menus and buttons. That matches how "Yes" and "Help" already behave, and the wordings are general enough for it. Restricting the new texts to particular Qt class names would tie the table to details that probably differ between Qt versions and platform themes.

A null source text needs no new handling, since the existing check returns before either table is searched. A text that is in neither table also still ends in a null QString, which matters because an empty but non-null result could be taken as a real translation. Both tables are function-local statics, so the new one is built on the first text that misses the enumerator table and is then reused.

Several comments have to follow the behaviour. The description at the top of the source says that a matching enumerator is looked up, which would no longer be the whole story. The comment on the first table should say that it holds the texts with an enumerator. The comment on the null result has to move to the second lookup, because a miss in the first table no longer ends the search. The message boxes in DialogsQt call textoPadrao directly for their button labels, so nothing changes for them there.

A test should construct the translator and check one text from each group: "Save" gives "Salvar", "Show Details..." gives "Mostrar detalhes...", "Cu&t" gives "Recor&tar" and "Step &down" gives "Dimin&uir". It should also check that "&Yes" and "Help" keep "&Sim" and "Ajuda", so that the established wordings are pinned down. Finally, an invented text and a null pointer should both give a result for which isNull is true, because isEmpty alone would not tell a missing translation from an empty one.

@@ -2,14 +2,60 @@
  * Supplies the program's fixed Portuguese texts for buttons, captions, navigator hints and field
  * errors, keyed by TextoPadrao. TradutorTextosPadrao hooks these texts into Qt's translation
  * lookup: when the toolkit asks for one of its English button or caption texts, the matching
- * enumerator is looked up and its text returned. The message boxes in DialogsQt call textoPadrao
+ * enumerator is looked up and its text returned. Toolkit texts that the program itself never uses
+ * (save and apply buttons, the edit menu of text fields) have no enumerator and come from a table
+ * private to this file. The message boxes in DialogsQt call textoPadrao
  * directly for their button labels.
  */
 #include "platform/dialogs/TextosPadrao.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace kivaro {
+
+namespace {
+
+// Portuguese for the toolkit's standard texts that have no TextoPadrao, because only the toolkit
+// asks for them. Gives a null text when the English one is not in the table.
+QString textoSemEnumerador(const QByteArray& ingles) {
+    static const QHash<QByteArray, QString> mapa{
+        // Standard buttons of dialogs, with and without mnemonic where the toolkit may use both.
+        {"Save", QStringLiteral("Salvar")},
+        {"&Save", QStringLiteral("&Salvar")},
+        {"Save All", QStringLiteral("Salvar tudo")},
+        {"Open", QStringLiteral("Abrir")},
+        {"&Open", QStringLiteral("&Abrir")},
+        {"Discard", QStringLiteral("Descartar")},
+        {"&Discard", QStringLiteral("&Descartar")},
+        {"Don't Save", QStringLiteral("Não salvar")},
+        {"Close without Saving", QStringLiteral("Fechar sem salvar")},
+        {"Apply", QStringLiteral("Aplicar")},
+        {"&Apply", QStringLiteral("&Aplicar")},
+        {"Reset", QStringLiteral("Redefinir")},
+        {"&Reset", QStringLiteral("&Redefinir")},
+        {"Restore Defaults", QStringLiteral("Restaurar padrões")},
+        // Button that opens and closes the detailed text of a message box.
+        {"Show Details...", QStringLiteral("Mostrar detalhes...")},
+        {"Hide Details...", QStringLiteral("Ocultar detalhes...")},
+        // Context menu of text fields. The entries appear together, so their mnemonics differ.
+        {"&Undo", QStringLiteral("&Desfazer")},
+        {"&Redo", QStringLiteral("&Refazer")},
+        {"Cu&t", QStringLiteral("Recor&tar")},
+        {"&Copy", QStringLiteral("&Copiar")},
+        {"Copy &Link Location", QStringLiteral("Copiar endereço do li&nk")},
+        {"&Paste", QStringLiteral("Co&lar")},
+        {"Delete", QStringLiteral("Apagar")},
+        {"Select All", QStringLiteral("Selecionar tudo")},
+        // Spin boxes show these in the same menu as the entries above.
+        {"&Select All", QStringLiteral("&Selecionar tudo")},
+        {"&Step up", QStringLiteral("&Aumentar")},
+        {"Step &down", QStringLiteral("Dimin&uir")},
+    };
+    return mapa.value(ingles);
+}
+
+} // namespace
 
 // Each enumerator maps to one fixed text. In Qt a '&' in button or label text marks the following
 // letter as its keyboard mnemonic, so "&Sim" is shown as "Sim" with Alt+S.
@@ -87,9 +133,10 @@
 
 // Context, disambiguation and plural count are ignored, and the lookup uses only the exact English
 // source text. "&Yes" and "Yes" both give "&Sim", while "Help" gives "Ajuda" and "&Help" gives
-// "&Ajuda".
+// "&Ajuda". Texts with an enumerator are tried first, then those of textoSemEnumerador.
 QString TradutorTextosPadrao::translate(const char*, const char* texto, const char*, int) const {
-    // The toolkit's English button and caption texts, whatever their context.
+    // The toolkit's English button and caption texts that have an enumerator, whatever their
+    // context.
     static const QHash<QByteArray, TextoPadrao> mapa{
         {"&Yes", TextoPadrao::Sim},           {"Yes", TextoPadrao::Sim},
         {"&No", TextoPadrao::Nao},            {"No", TextoPadrao::Nao},
@@ -109,10 +156,12 @@
     if (!texto) return QString();
     // Texts are compared byte for byte, so case and the position of '&' must match. "Yes to All"
     // written without its '&' is not found.
-    auto it = mapa.constFind(QByteArray(texto));
+    const QByteArray chave(texto);
+    auto it = mapa.constFind(chave);
+    if (it != mapa.constEnd()) return textoPadrao(*it);
     // A null result leaves the text untranslated by this translator, so Qt tries other translators
     // and otherwise keeps the English source.
-    return it == mapa.constEnd() ? QString() : textoPadrao(*it);
+    return textoSemEnumerador(chave);
 }
 
 } // namespace kivaro
